TarvoCheck LIBRARY with a server is the first command run on a new site, yet its text report says nothing about how long the server takes. A logon that nearly uses up its timeout reads the same as an instant one. A logon that waits out the timeout reads like one refused at once.

The text report should point out a logon that succeeds only slowly, a failed logon that used up its timeout (with what to check), and a DllVersion or ServerVersion call that is slow. Prompt runs, exit codes and the JSON facts stay as they are.

Today the logon branch calls LogOn, looks only at the result code, and writes either the "Logon to ... failed - ..." line or "Logon" with the server's name and " done". Version does the same for DllVersion and ServerVersion: it makes the call, checks the code, and writes the text or the failure. No clock is read around any of these calls, so the report cannot say that one of them was slow.

That matters because of what the logon is given. LogOn.h fixes its timeout at kLogonTimeoutMs, which is 10000, and says that both programs make this same logon before any other call. A logon that succeeds after nine seconds here is therefore one that may well fail tomorrow when EXPORT or IMPORT makes it, and the technician on site is the person who could still do something about it.

The failing side has a similar gap. A server that rejects the logon and a server that never answers both end in one line carrying the library's text for the code. Whether that text tells the two apart depends on the library. The elapsed time is evidence that the report can gather by itself: a failure that took the whole timeout is most probably silence, and silence points to a wrong address, a stopped server or a blocked port.

I take three thresholds. A successful logon is slow from half its timeout, so kSlowLogonMs is derived from kLogonTimeoutMs and comes to 5000. A version call is slow from 2000 milliseconds, because it is a single question with a single short answer. A failed logon counts as timed out from 250 milliseconds below the timeout. The library measures its timeout with its own clock, which may be coarser than mine, and a strict comparison with 10000 could miss a real timeout that I measure as 9990.

I write a line only when a threshold is reached, and do not put a duration on each run. Printing the time always would change the "Logon" line for everyone, make two runs of the same command differ, and leave the reader to judge whether 0.3 seconds is good. With thresholds, a prompt run gives exactly the text it gives now, and an extra line always means something.

For the measurement I use std::chrono::steady_clock in a small Stopwatch that starts when it is constructed. A wall clock could be set back or forward during the wait, and a machine being installed on a new site is just where that could happen. The stopwatch is declared directly before the library call and read directly after it. On the failure paths this order is important, since ResultText is itself a call into the library and its time must not count.

Take a logon that succeeds after 6240 milliseconds on a server named station1. The present lines give "Logon:" padded to the value column and "station1 done", nothing else. The new lines give that same line and then a "Slow logon:" line saying that the logon took 6.2 seconds, that its timeout is 10.0 seconds, and that EXPORT and IMPORT log on the same way and may fail when the server is busier. At 4999 milliseconds the extra line is absent.

Now take a logon that fails after 10030 milliseconds. Today the report has the "Logon to station1 failed - ..." line alone. With the change a "No answer:" line follows, giving 10.0 seconds for the wait and 10.0 seconds for the timeout, and telling the reader to check the name or address, that the server runs, and that nothing blocks ports 5123 and 5124. The ports come from kLogonCallPort and kLogonEventsPort, so the advice cannot drift from what LogOn really passes. A refusal after 40 milliseconds adds nothing.

A logon that fails after, say, 7000 milliseconds also adds nothing. Something ended it before the timeout, so "no answer" would be a guess, and the library's own text is the better explanation. I word the timed-out case with "probably" for a related reason: the time fits silence very well but does not prove it.

For the version calls, the slow line follows the call's own line whether the call succeeded or failed, because a call that fails after three seconds says as much about the connection as one that succeeds. The line names the call, so if both are slow, the two "Slow answer:" lines can be told apart. It also says why a couple of seconds matter: EXPORT and IMPORT make one call or more for each record. At 2 seconds a call, 300 records already need ten minutes.

The durations are formatted from integers, as whole seconds and one tenth, cut and not rounded. That keeps the decimal point independent of the locale and means 9960 milliseconds reads as 9.9 seconds, never as the full 10.0. It also avoids a printf buffer for a single digit.

I leave the JSON facts alone. The document has a published schema, and a new key there would be a change of format that deserves its own decision. The failure handed over by Fail also stays the line that says what failed, since the waiting line is an explanation and not the failure itself. The return values do not change either: a slow library that works is still usable, and a script that tests for 0 should not start failing because of a busy network.

The remaining edits follow from this. The helpers need Teller to be defined, so they stand just before Version, while the thresholds, the stopwatch and the formatter stand before Teller. Version's comment has to mention the slow answer, because it describes what the function tells. The standard header chrono joins the includes; the timeout and port constants already come with client/LogOn.h.

A test can wrap a scripted library whose ServerVersion sleeps a little over two seconds and expect one "Slow answer:" line naming ServerVersion, none naming DllVersion, and a result of 0. A second one can let the logon sleep past five seconds and succeed, expecting "Slow logon:". A failing logon that returns at once should give no "No answer:" line. The timed-out case costs about ten seconds of real sleep, so it probably belongs with slower tests. Prompt runs need no new expectations, because their text is unchanged.

@@ -1,5 +1,6 @@
 #include "check/cli/LibraryReport.h"
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -16,6 +17,35 @@
 using json = nlohmann::ordered_json;
 
 namespace {
+
+// The waits worth telling. A logon that needs half of its timeout works here
+// but may fail on a busier day; a version call is one question with one short
+// answer.
+constexpr int64_t kSlowLogonMs = kLogonTimeoutMs / 2;
+constexpr int64_t kSlowCallMs = 2000;
+// A failed logon that took this long ran into its timeout: a little less than
+// the timeout itself, since the library's clock may be coarser than ours.
+constexpr int64_t kTimedOutMs = kLogonTimeoutMs - 250;
+
+// The time since it was made, by a clock that nobody sets: made right before
+// a library call and read right after it.
+class Stopwatch {
+ public:
+  int64_t Milliseconds() const {
+    const Clock::duration passed = Clock::now() - start_;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start_ = Clock::now();
+};
+
+// "6.2 seconds": cut to the tenth, not rounded, so that a wait short of a
+// limit never reads as the limit.
+std::string Seconds(int64_t ms) {
+  return std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100) + " seconds";
+}
 
 // What LIBRARY tells, as lines for people and, when asked, as JSON keys.
 struct Teller {
@@ -82,21 +112,59 @@
   }
 }
 
+// The slow answers, as lines for people only: the published JSON has no key
+// for them, and a slow library is still a usable one, so that neither the
+// facts nor the result of the run change.
+
+// A logon that worked, but only after a good part of its timeout.
+void TellSlowLogon(int64_t waitedMs, Teller* t) {
+  if (waitedMs < kSlowLogonMs) return;
+  t->Line("Slow logon",
+          "the logon took " + Seconds(waitedMs) + " and its timeout is " +
+              Seconds(kLogonTimeoutMs) +
+              "; EXPORT and IMPORT log on the same way and may fail when the server is busier");
+}
+
+// A failed logon that used up its timeout: silence, most likely, where a
+// quicker failure is explained by the library's text alone.
+void TellNoAnswer(int64_t waitedMs, Teller* t) {
+  if (waitedMs < kTimedOutMs) return;
+  t->Line("No answer",
+          "the logon took " + Seconds(waitedMs) + " and its timeout is " +
+              Seconds(kLogonTimeoutMs) +
+              ", so the server probably never answered; check its name or address, that it "
+              "runs, and that nothing blocks ports " +
+              std::to_string(kLogonCallPort) + " and " + std::to_string(kLogonEventsPort));
+}
+
+// A version call that was slow, whether it worked or failed.
+void TellSlowCall(const char* call, int64_t waitedMs, Teller* t) {
+  if (waitedMs < kSlowCallMs) return;
+  t->Line("Slow answer", std::string(call) + " took " + Seconds(waitedMs) +
+                             "; EXPORT and IMPORT make one call or more for each record and "
+                             "may take long");
+}
+
 // One of the library's version calls after the logon: its text, or the
-// failure (a failure of the run) and false.
+// failure (a failure of the run) and false; then, either way, whether the
+// answer was slow.
 bool Version(ClientLibrary& library, const char* call, const char* key,
              int32_t (ClientLibrary::*get)(BSTR*), Teller* t) {
   LibString version;
+  const Stopwatch watch;
   const int32_t code = (library.*get)(version.Out());
+  const int64_t waitedMs = watch.Milliseconds();  // before ResultText, a call of its own
   if (code != 0) {
     const std::string why = ResultText(library, code).Narrow();
     const std::string failed = "failed - " + why + ".";
     t->Line(call, failed);
+    TellSlowCall(call, waitedMs, t);
     t->facts[key] = {{"version", nullptr}, {"error", Utf8Of(why, true)}};
     t->Fail(std::string(call) + " " + failed);
     return false;
   }
   t->Line(call, version.ToText().Narrow());
+  TellSlowCall(call, waitedMs, t);
   t->facts[key] = {{"version", Utf8Of(version.ToText().Narrow(), true)}, {"error", nullptr}};
   if (get == &ClientLibrary::DllVersion) t->StandIn(version.ToText().Narrow());
   return true;
@@ -115,16 +183,20 @@
     t->Line("DllVersion", "needs a server: TarvoCheck LIBRARY <server> logs on and asks it");
     return 0;
   }
+  const Stopwatch watch;
   const int32_t logon = LogOn(library, Text(*server));
+  const int64_t waitedMs = watch.Milliseconds();  // before ResultText, a call of its own
   if (logon != 0) {
     const std::string line =
         "Logon to " + *server + " failed - " + ResultText(library, logon).Narrow() + ".";
     *t->text += line + "\n";
+    TellNoAnswer(waitedMs, t);
     t->facts["logon"] = false;
     t->Fail(line);
     return -1;
   }
   t->Line("Logon", *server + " done");
+  TellSlowLogon(waitedMs, t);
   t->facts["logon"] = true;
   const bool dllVersion =
       Version(library, "DllVersion", "dllVersion", &ClientLibrary::DllVersion, t);
